The program options test polls for its child process with its own hand-written deadline and sleep loop, although the shared test support already offers the same bounded wait. Use the shared wait, so that bound and polling interval are kept in one place. Exit statuses and the 30-second limit must stay as they are.

After a successful spawn, `Run` computes a `steady_clock` deadline 30 seconds ahead, then calls `waitpid` with `WNOHANG` every 20 milliseconds until the result is no longer 0. If the deadline passes first, it returns -1. `TestSupport::WaitFor` does the same job: it polls a predicate every 20 milliseconds, and its default timeout is also 30 seconds. The only part of the loop that belongs to this test is the question whether the child has ended, and the timing code around it hides that.

I keep that question as a small lambda, `ended`, which is true when `waitpid` returns anything other than 0, and I hand it to `WaitFor`. I leave the timeout at its default, because repeating 30 seconds here would again keep the bound in two places. The comment about the bound has to say whose bound it is now. With the loop gone, `Run` has no direct use for `<chrono>` or `<thread>`, so those includes can go as well.

The point to be careful about is that `waitpid` reaps the child, so a successful poll must not be repeated. `WaitFor` returns true as soon as the predicate holds, so `status` keeps the value from that one call. The lambda captures `status` by reference for this reason. `WaitFor` also polls a last time once its deadline has passed, which can only help a child that ends right at the limit. A `waitpid` error returns -1, which ends the wait in both forms.

Take a program that exits with status 1 after a few polls. The present loop sees 0 while it runs, then the child's pid, and `Run` returns 1; with `WaitFor` the same calls lead to the same 1. For a program that never exits, both forms give -1 after about 30 seconds and leave `child` set, so that the fixture can probably still kill it. The existing refusal cases should pin this down well enough, so I see no need for a new one.

@@ -6,12 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -60,13 +58,10 @@
             ADD_FAILURE() << "could not start " << QUILLORA_PROGRAM;
             return -1;
         }
-        // A refused start ends at once; this bound only keeps a program that runs on from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A refused start ends at once; WaitFor's bound only keeps a program that runs on from hanging the test.
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) != 0; };
+        if (!TestSupport::WaitFor(ended)) return -1;
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
